Several tests for error notices and file steps can pass although the behaviour they describe is broken. Runs expected to return normally are not checked for that, so a body cut short after its values are set goes unnoticed. The success cases of FileExists expect a LastError that is already 0 beforehand, and a successful OpenTextForRead has no check of its result. The empty-detail notice test would also accept a blank screen, and neither notice is shown to wait for its key. Make these tests fail in such situations, keeping the existing checks and the program's behaviour.

The weakness is in what these tests leave unproved. Each runs a body on the headless back-end and afterwards checks the screen it left or a few values copied out of it. The file-step tests throw the run's result away, so they cannot tell a body that returned from one that was stopped halfway.

Stopping halfway is a normal event on this platform layer. pc::Exit and pc::IoFail unwind to the program's entry, and a wait for input after the script is used up ends the run as well. The test process carries on in each case, and the comparisons then look at whatever the body had stored by that moment.

The long-line test shows the problem best. Its file holds 300 letters and then the line "next", and the loop collects the first 255 letters and "next". Suppose the third ReadDataLine ended the program with code 100 instead of returning false. The vector would already hold both expected strings, so under the present lines the test passes. With the new check it fails and reports exit code 100.

I could compare the exit code with 0 after each of these runs, but that only covers endings with another code. A stray pc::Exit(0) inside the body would still look like success. A flag set after the body's last statement answers the actual question, because unwinding skips the assignment. The exit code is still useful, so it goes into the failure message.

That check belongs in one helper, RunToEnd, built on RunIn. It wraps the body, sets the flag once the body has come back, and expects both that the script was not used up and that the flag is set. It returns the run's result, so the first notice test keeps its own check that one key ends the notice. RunIn itself has to stay free of this expectation, because FatalError and ProgramError are declared noreturn and a test of either must accept a run that ends inside the body.

A wait for missing input makes both expectations in the helper fail. I accept the second message, since the first one names the routine that waited through waitedIn, and that is the quickest clue. Both are EXPECT checks, so the test's later comparisons still run and show how far the body came.

The second problem is the starting value of LastError. The FileExists cases expect 0 on success, and ResetErrors puts LastError to 0 before the body begins. For "THERE.TXT" the copied code is therefore 0 whether FileExists stored its result or never touched the variable. The outer code variable starts at -1, but that only catches a body that never reaches the copy.

Setting LastError to 17 just before the call closes that gap. If FileExists forgot to store success, the copied code would be 17 and the comparison with 0 would fail. If it stores its result as its header promises, "THERE.TXT" gives 0 and "MISSING.TXT" gives 2 as before. No case in either table expects 17, so a value left over from the start cannot be mistaken for an answer. I set it inside the body because a value assigned before the run would be lost to the reset.

OpenTextForRead has a related gap. Only the missing file is tried there, with false and code 2 expected, so nothing in that test states what a successful open returns or leaves in LastError. A small table handles this in the same way as the FileExists cases: the existing file under its exact name and in small letters, and the missing one. The outer opened variable starts as the opposite of what each case expects.

For an open that succeeds, I also read the first line and compare it with "x", the whole content of THERE.TXT. This shows that the handle leads to the named file and not merely that the function returned true. The code is copied before that read, so the read cannot influence it. When the open fails, the body returns early and the line stays empty, which is what the missing case expects.

The notice test with an empty detail has a different kind of hole. Its only check is that row 12 holds nothing but blanks and the frame's side lines, and a completely blank row satisfies that. A notice that drew nothing at all would pass. Looking for "Only a message" on the screen rules this out. I search the whole screen because the claim is only that the message was drawn, and the first notice already pins the message to row 10.

Both notices also need proof that they wait. A script that is not used up means that no input was missing, but that is equally true of a notice that returns at once without reading a key. The script delivers its blank at 50 ms of virtual time, and the clock moves only when the program delays, polls or waits. So I expect headless::Now() to be at least 50 after each run. A notice that returned immediately at time 0 would fail, while one that waits for the blank passes.

In the long-line test I also assert that the file opens. A failed open would probably end in an empty vector and a failed comparison anyway, but the assertion names the real cause. The ASSERT leaves only the lambda, which counts as a return for the helper, so it adds no misleading second message about the program ending. The comment-line test already asserts its open and needs only the check that its body came back.

None of this asks anything new of the program. The header says that ErrorNotice returns after a key, and that FileExists and OpenTextForRead leave their result in LastError, so the sharper checks should hold as things stand. The existing comparisons keep their expected values, with the missing-file open moving into the table as false and 2. What still has to be confirmed is simply that the whole suite builds and passes with the stricter checks.

@@ -60,6 +60,22 @@
         body();
       },
       options);
+}
+
+// The same for a body that must come back. The end of the program, or a wait for a key that the
+// script does not hold, leaves the body at once but not the test, and the values stored by then
+// may already be the ones the test expects. So the return itself is checked here. Bodies that
+// call FatalError or ProgramError never return and use RunIn.
+headless::RunResult RunToEnd(const Scratch& dir, const std::string& script,
+                             std::function<void()> body) {
+  bool returned = false;
+  headless::RunResult result = RunIn(dir, script, [&returned, body = std::move(body)] {
+    body();
+    returned = true;
+  });
+  EXPECT_FALSE(result.scriptUsedUp) << "the body waited for input in " << result.waitedIn;
+  EXPECT_TRUE(returned) << "the run ended inside the body, exit code " << result.exitCode;
+  return result;
 }
 
 // Codes 102, 103 and 105 share one text and are told apart by the number added to it. A code
@@ -143,8 +159,10 @@
 TEST(ErrorNotice, MessageAndDetailOnACentredPage) {
   Scratch dir;
   auto result =
-      RunIn(dir, "{Wait 50} ", [] { ErrorNotice("Can not open KIV.CFG", "File not found"); });
+      RunToEnd(dir, "{Wait 50} ", [] { ErrorNotice("Can not open KIV.CFG", "File not found"); });
   EXPECT_FALSE(result.scriptUsedUp) << "one key ends the notice";
+  // The key comes at 50 ms. A clock short of that means that the notice went by without a wait.
+  EXPECT_GE(headless::Now(), 50u) << "the notice stays until the key";
   EXPECT_TRUE(RowHas(10, " Can not open KIV.CFG ")) << headless::Dump();
   int col = static_cast<int>(headless::RowText(10).find("Can not")) + 1;
   EXPECT_EQ(headless::FgAt(col, 10), 14);
@@ -157,7 +175,12 @@
   // 0xDA is the upper left corner of a single-line frame in code page 437.
   EXPECT_EQ(headless::CharAt(1, 1), 0xDA);
 
-  RunIn(dir, "{Wait 50} ", [] { ErrorNotice("Only a message", ""); });
+  RunToEnd(dir, "{Wait 50} ", [] { ErrorNotice("Only a message", ""); });
+  EXPECT_GE(headless::Now(), 50u) << "the notice stays until the key";
+  // A screen with nothing on it would pass the check of row 12 below, so the message must be
+  // found first.
+  EXPECT_NE(frame_test::ScreenText().find("Only a message"), std::string::npos)
+      << headless::Dump();
   // Row 12 may hold only blanks and the frame's side lines. The three bytes in the set are the
   // UTF-8 form of that line, so finding nothing else shows that an empty detail writes no text.
   EXPECT_EQ(headless::RowText(12).find_first_not_of(" \xE2\x94\x82"), std::string::npos);
@@ -223,7 +246,10 @@
     // the checks.
     bool exists = !c.exists;
     int code = -1;
-    RunIn(dir, "", [&] {
+    RunToEnd(dir, "", [&] {
+      // The reset before the body leaves 0 in LastError, which is also the code of success. From
+      // 17, which no case expects, only the step itself can bring it to the expected code.
+      LastError = 17;
       exists = FileExists(c.name);
       // LastError is copied right after the call, before a later file step or the next run's reset
       // can change it.
@@ -233,15 +259,32 @@
     EXPECT_EQ(code, c.code) << c.name;
   }
 
-  bool opened = true;
-  int code = 0;
-  RunIn(dir, "", [&] {
-    TextFile file;
-    opened = OpenTextForRead(file, "MISSING.TXT", true);
-    code = LastError;
-  });
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(code, 2);
+  // An open that succeeds must also lead to the named file, so its first line is read as well.
+  struct OpenCase {
+    std::string name;
+    bool opens;
+    int code;
+    std::string line;
+  } openCases[] = {{"THERE.TXT", true, 0, "x"},
+                   {"there.txt", true, 0, "x"},
+                   {"MISSING.TXT", false, 2, ""}};
+  for (const OpenCase& c : openCases) {
+    bool opened = !c.opens;
+    int code = -1;
+    std::string line;
+    RunToEnd(dir, "", [&] {
+      TextFile file;
+      LastError = 17;  // as above: not the code of any case
+      opened = OpenTextForRead(file, c.name, true);
+      code = LastError;
+      if (!opened) return;
+      ReadDataLine(file, line);
+      TextClose(file);
+    });
+    EXPECT_EQ(opened, c.opens) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+  }
 }
 
 TEST(FileSteps, ReadDataLineSkipsCommentsButNotEmptyLines) {
@@ -253,7 +296,7 @@
   std::vector<std::string> lines;
   bool finalResult = true;
   std::string finalLine = "unset";
-  RunIn(dir, "", [&] {
+  RunToEnd(dir, "", [&] {
     TextFile file;
     // A failed ASSERT leaves only this lambda, not the test. The starting values of finalResult
     // and finalLine then make the checks after the run fail as well.
@@ -277,9 +320,11 @@
   // so "next" is the second line read.
   dir.Write("LONG.TXT", std::string(300, 'a') + "\nnext\n");
   std::vector<std::string> lines;
-  RunIn(dir, "", [&] {
+  // Both lines are collected before the read that meets the end of the file. Only the check that
+  // the body came back shows that this last read returned and did not end the program.
+  RunToEnd(dir, "", [&] {
     TextFile file;
-    OpenTextForRead(file, "LONG.TXT", true);
+    ASSERT_TRUE(OpenTextForRead(file, "LONG.TXT", true));
     std::string line;
     while (ReadDataLine(file, line)) lines.push_back(line);
     TextClose(file);
